BM_SelectionListing times loading, sorting and cell making, but its library is a single result repeated for every member. All rows therefore tie on both sort levels, and the sort never has to move one. The library should hold results that differ in drive name and in transfer rates, arrive out of order, and still share names often enough for the second level to matter. BM_PlainLibraryRead must keep reading a library with the same contents, so that the ratio of the two stays meaningful. The sort should also be timed by itself, so that a slower listing can be traced. Timings will not compare with earlier ones.

BM_SelectionListing says it does what the selection window does before it fills its list: it loads every member, sorts on two levels and makes the cells. The loading part is honest, because each member is read. The sorting part is not, because the set-up builds the library from a vector holding the same member.qkc path state.range(0) times. Every BenchmarkEntry then carries the same name and the same maxRead, so a comparison on SortKey::Name and SortKey::MaxRead always ends in a tie.

A sort over ties is close to the best case. Input in which every element is equal is already in order, so most algorithms have little or nothing to move, and sortEntries probably returns something near the identity permutation. The loop over order then also walks entries front to back, which is kinder to the cache than a real display order. If someone made compareEntries or sortEntries much slower on mixed data, this benchmark could easily miss it.

The fix has to start in writeRunResult, since that is where the values come from. I give it a run number below 64 and derive two things from it: the image name and a gain added to every rate. The name goes into both DRIVEID and 2KDEVINFO-dpath, because the two hold the same image name today and should keep agreeing. I infer that BenchmarkEntry::name comes from DRIVEID, since the collection interface describes that entry as the identification of the measured drive. That inference is worth checking once by printing a few loaded names.

For the name I use run * 5 % 8, which gives eight drives. For the gain I use run * 37 % 64 * 100000 bytes per second. Both multipliers are odd, so they permute their range instead of collapsing it, and consecutive runs do not come out in ascending order. Runs 0 to 7 get the drive numbers 0, 5, 2, 7, 4, 1, 6 and 3. Each drive owns eight runs, and since all 64 gains differ, those eight runs have eight different rates.

Runs 0, 1 and 8 show the effect. Today every member has 30000000 and 31000000 as the maxRate of its two zones, under one name. With the new values run 0 keeps those rates under drive 0, run 1 has drive 5 with 33700000 and 34700000, and run 8 has drive 0 again with 34000000 and 35000000. Runs 0 and 8 tie on the name and are separated only by the second level, while run 1 is separated from both on the first.

I add the gain to the maximum, minimum, median and zone rate alike. That keeps each zone record consistent, with the minimum still below the median and the median below the maximum, and I need not depend on which field the reader picks for maxRead. The largest gain is 6300000, so the largest rate is 37300000, which fits a uint32_t easily. The same zones are stored for the read and the write tests, as they are now.

I considered making all 10000 members different. That would mean writing 10000 result files before each benchmark, and it would remove the exact ties that real libraries probably contain when one drive is measured repeatedly. Sixty-four files are cheap to write, and taking them in turn gives each combination 156 or 157 rows out of 10000. Shuffling BenchmarkEntry objects in memory after loading would be another route, but the listing would then no longer sort what it had just loaded.

The set-up is written out twice today, once in the listing and once in BM_PlainLibraryRead, and the ratio described above the plain read only holds if both read the same library. With 64 runs the set-up grows, so copying it would invite the two to drift apart. I move it into one helper that takes the folder, the library path and the member count. It writes a result file the first time a run number comes up and reuses its path afterwards, so a count below 64 writes only the files it needs.

Failures keep their present form. The helper returns false when a result cannot be written or when writeLibrary refuses, and each benchmark still calls SkipWithError with "no library" and returns. The result files lie in the same temporary folder as the library, but they end in .qkc and loadEntries is asked for "*.qkl", so they do not show up as extra rows.

Better data alone still leaves the sort hidden inside the listing's total, where reading 10000 members probably dominates. So I add a benchmark that loads the entries once before the timed loop and then times only sortEntries. It needs the same levels as the listing, so these become a constant instead of being filled in locally. Naming just Name and MaxRead in that constant is enough: the remaining elements are value-initialised, and zero is SortKey::None, the first enumerator.

I give the sort 50 iterations where the listing has 3, because a sort of rows in memory should be far shorter than a load and three samples would be noisy. A fixed count also keeps the library from being rebuilt while the framework looks for a suitable number of iterations. I do not split off cell making in the same way: rowCells takes one entry at a time and does not depend on how the rows compare, so the present lump hides less there.

There is no pass or fail test to add for a benchmark, but a run should confirm a few things. The rows counter should read 10000 for both the listing and the sort, and neither should report "no library". The ratio to the plain read has to be looked at afresh against its target of at most 5, because the listing now does real sorting work. Older figures for either benchmark should not be set beside the new ones, since the library's contents differ.

@@ -18,18 +18,29 @@
 namespace {
 
 constexpr uint32_t kMembers = 10000;
+// The different results a library repeats in turn: eight drives with eight sets of
+// rates each, neither in sorted order.
+constexpr uint32_t kRuns = 64;
+
+// What the listing is sorted by; the levels not named are SortKey::None.
+constexpr vorn::SortLevels kListingLevels = {vorn::SortKey::Name, vorn::SortKey::MaxRead};
 
 // A result laid out as a write test run stores it: the rate tests first, the device
-// record last, so every lookup of the record walks the whole member.
-bool writeRunResult(const std::string& path) {
+// record last, so every lookup of the record walks the whole member. `run`, below
+// kRuns, decides the drive's name and its rates.
+bool writeRunResult(const std::string& path, uint32_t run) {
     auto file = vorn::createCollection(path.c_str());
     if (!file) {
         return false;
     }
+    // Odd factors, so that runs in turn give every drive and every gain out of order.
+    const std::string image = "qkvorn-sample-image-64MiB-" + std::to_string(run * 5 % 8) + ".img";
+    const uint32_t gain = run * 37 % kRuns * 100000;  // bytes/s on top of each rate
     bool ok = file->addEntry("VERSION", "1.0.0.1", 0, nullptr) &&
-              file->addEntry("DRIVEID", "qkvorn-sample-image-64MiB.img ", 0, nullptr);
-    const vorn::ZoneResult zones[2] = {{0, 30000000, 20000000, 25000000, 24000000, 1000, 0},
-                                       {1 << 26, 31000000, 21000000, 26000000, 25000000, 1000, 0}};
+              file->addEntry("DRIVEID", (image + " ").c_str(), 0, nullptr);
+    const vorn::ZoneResult zones[2] = {
+        {0, 30000000 + gain, 20000000 + gain, 25000000 + gain, 24000000 + gain, 1000, 0},
+        {1 << 26, 31000000 + gain, 21000000 + gain, 26000000 + gain, 25000000 + gain, 1000, 0}};
     for (const auto* table : {&vorn::readTests, &vorn::writeTests}) {
         for (const vorn::RunStep& test : *table) {
             ok = ok && file->addEntry(test.resultKey, "0,1,64,65536,2097152,8388608,2",
@@ -49,32 +60,38 @@
          file->addEntry("2KDEVINFO-sdd", nullptr, 70, descriptor.data()) &&
          file->addEntry("2KDEVINFO-add", nullptr, sizeof adapter, adapter) &&
          file->addEntry("2KDEVINFO-hid", "PhysicalDevice 0", 0, nullptr) &&
-         file->addEntry("2KDEVINFO-dpath", "qkvorn-sample-image-64MiB.img", 0, nullptr) &&
+         file->addEntry("2KDEVINFO-dpath", image.c_str(), 0, nullptr) &&
          file->addEntry("2KDEVINFO-data", nullptr, sizeof info, &info);
     return ok;
+}
+
+// Writes the library every benchmark here works on: `members` results, the kRuns
+// different ones in turn. Their own files are left in `folder` beside it.
+bool writeSampleLibrary(const vorn::test::TempDir& folder, const std::string& library,
+                        int64_t members) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < members; ++i) {
+        paths.push_back(folder.file("run" + std::to_string(i % kRuns) + ".qkc"));
+        if (i < kRuns && !writeRunResult(paths.back(), static_cast<uint32_t>(i))) {
+            return false;
+        }
+    }
+    std::vector<std::string> problems;
+    return vorn::writeLibrary(library, paths, &problems);
 }
 
 // What the selection window does before it fills its list: read every member of the
 // library, sort on two levels and make every row's cells.
 void BM_SelectionListing(benchmark::State& state) {
     vorn::test::TempDir folder;
-    const std::string member = folder.file("member.qkc");
-    std::vector<std::string> problems;
-    if (!writeRunResult(member) ||
-        !vorn::writeLibrary(folder.file("big.qkl"),
-                            std::vector<std::string>(static_cast<size_t>(state.range(0)), member),
-                            &problems)) {
+    if (!writeSampleLibrary(folder, folder.file("big.qkl"), state.range(0))) {
         state.SkipWithError("no library");
         return;
     }
-    vorn::SortLevels levels{};
-    levels.fill(vorn::SortKey::None);
-    levels[0] = vorn::SortKey::Name;
-    levels[1] = vorn::SortKey::MaxRead;
     size_t rows = 0;
     for (auto _ : state) {
         const std::vector<vorn::BenchmarkEntry> entries = vorn::loadEntries(folder.path(), "*.qkl");
-        const std::vector<uint32_t> order = vorn::sortEntries(entries, levels);
+        const std::vector<uint32_t> order = vorn::sortEntries(entries, kListingLevels);
         for (uint32_t index : order) {
             benchmark::DoNotOptimize(vorn::rowCells(entries[index]));
         }
@@ -84,18 +101,28 @@
 }
 BENCHMARK(BM_SelectionListing)->Arg(kMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sort's share of the listing: the same rows, loaded beforehand, put in order.
+void BM_SelectionSort(benchmark::State& state) {
+    vorn::test::TempDir folder;
+    if (!writeSampleLibrary(folder, folder.file("big.qkl"), state.range(0))) {
+        state.SkipWithError("no library");
+        return;
+    }
+    const std::vector<vorn::BenchmarkEntry> entries = vorn::loadEntries(folder.path(), "*.qkl");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorn::sortEntries(entries, kListingLevels));
+    }
+    state.counters["rows"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_SelectionSort)->Arg(kMembers)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The floor the listing is measured against: the same library read once from the file
 // with the CRC of all its bytes, nothing decoded. Run beside the listing, the ratio of
 // the two medians is the listing's cost in plain reads (target: at most 5).
 void BM_PlainLibraryRead(benchmark::State& state) {
     vorn::test::TempDir folder;
-    const std::string member = folder.file("member.qkc");
-    std::vector<std::string> problems;
     const std::string library = folder.file("big.qkl");
-    if (!writeRunResult(member) ||
-        !vorn::writeLibrary(library,
-                            std::vector<std::string>(static_cast<size_t>(state.range(0)), member),
-                            &problems)) {
+    if (!writeSampleLibrary(folder, library, state.range(0))) {
         state.SkipWithError("no library");
         return;
     }
